The holding output in the presenter concurrency tests only works once. After its first hold is released, arming it again no longer stops a presentation, so a test cannot rely on a second one. Make it reusable, and cover a second skipped repaint.

ClientSize in the holding output uses fArmed.exchange(false) to choose the one call that stops. That call sets fHeld, notifies fChanged and waits until fReleased is true. Neither flag goes back to false afterwards, and the comment there admits it. After one complete hold, both therefore stay true. The next armed call enters the branch, finds its wait predicate already satisfied and returns without blocking. WaitHeld, which probably waits on fHeld, then has nothing to wait for either.

I want ClientSize to clear both flags right after its wait returns. It still owns fLock at that point, so the pair changes together. Clearing them when the output is armed would also work in sequence, but if that ran before the released thread had woken, the thread would see fReleased false again and stay blocked. When the waiting call clears the flags itself, its own release cannot be lost. One condition remains: the test must let the held presentation return before it arms the output again, because fHeld is still true until then. Joining the presenting thread guarantees this, and the comment should say so.

Take a second round with a repaint on another thread and one on the test thread. Under the present lines, fHeld and fReleased are both true when the round starts, so the two calls merely race. Either one is skipped, or both run one after the other and busySkips stays at 1. With the flags cleared, both are false when the round starts. The repaint on the other thread stops inside ClientSize, the test thread's repaint finds the presentation lock taken, and busySkips goes from 1 to 2 every time.

The busy-presentation test is the natural place for this, after its check for white pixels, when no presentation is running. The test should pin busySkips at 2 while the repaint is held. After the release and the join, it should pin presentations at 4: by my count three presentations come before this round, and the held repaint adds one while the skipped one adds none. A test that holds only once sees no difference, since the flags change only after its wait has ended.

@@ -257,12 +257,15 @@
   }
   bool ClientSize(HWND w, int* width, int* height) override {
     // exchange(false) makes only the first call after Arm hold; every other call passes straight
-    // through. fHeld and fReleased are never reset, so a second Arm after Release would not block.
+    // through. The held call clears both flags as it leaves, so the output can be armed again once
+    // the held presentation has returned.
     if (fArmed.exchange(false)) {
       std::unique_lock lock(fLock);
       fHeld = true;
       fChanged.notify_all();
       fChanged.wait(lock, [this] { return fReleased; });
+      fHeld = false;
+      fReleased = false;
     }
     return fInner->ClientSize(w, width, height);
   }
@@ -316,6 +319,19 @@
   presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 0, true);
   // Brightness 1 is expected to push every channel of the {100, 150, 200} frame to white.
   EXPECT_EQ(MaxDiff(PixelOf(inner->Image(window), 20, 15), {255, 255, 255}), 0);
+
+  // A held repaint makes another one skip just as a held frame does.
+  output->Arm();
+  std::thread repainting([&] {
+    presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 0, true);
+  });
+  output->WaitHeld();
+  presenter.DoRenderSample(frame.data(), static_cast<LONG>(frame.size()), 0, 0, true);
+  EXPECT_EQ(presenter.Stats().busySkips, 2);
+  output->Release();
+  repainting.join();
+  // The held repaint adds one to the three presentations before it, the skipped one nothing.
+  EXPECT_EQ(presenter.Stats().presentations, 4);
 }
 
 TEST(PresenterConcurrency, KillWaitsForAPresentationInProgressWhichDrawsNoMore) {
